Loading a custom program while audio runs can make the plugin briefly play a program nobody selected. The audio thread's program check can catch the load halfway and combine the old bank list with the new Program and Mode, or apply the custom program once and then again when the load finishes. A new program set that still has to wait for its hand-over causes the same mix. The check should take up the old selection or the complete new one. While a load is under way or its set is waiting, the program already playing should continue.

loadCustomHex changes four things that belong together: it publishes a new program set, stores Program, stores Mode and bumps customGeneration. Each step is atomic by itself, but nothing ties them into one change. applyProgramIfChanged runs on the audio thread and can execute between any two of them. It loads the generation first, so a new generation guarantees that the set is visible. That order does not protect the opposite case, in which Program and Mode are already new while the set or the generation is still old.

Here is the first bad case. Suppose the audio thread plays slot 2 of a single built-in bank, with Program 0 and Mode 2. The check calls adoptPendingSet and finds nothing pending. The main thread then publishes the set and stores Program 1, for the new "(loaded)" bank, and Mode 0. The check now resolves against the old audioSet, which has one bank. resolveProgramIndex probably clamps Program 1 back to bank 0, and with Mode 0 that gives slot 0. Since 0 differs from the applied 2, the present lines apply slot 0, and the custom program arrives only at a later check. With the new lines selectionSeq no longer has the value loaded at the start, so the check returns and slot 2 stays active.

The second case needs no stale set. Say the custom slot is 3, slot 2 is applied and the generation is 0. If the check runs after Program is stored but before customGeneration is bumped, it sees slot 3 with generation 0, applies it and records appliedGeneration as 0. The next check sees generation 1 and applies slot 3 again. As applyTo resets the core each time, the custom program starts twice. With the new lines the first of these checks finds an odd sequence and returns, and a check after the load applies slot 3 once with generation 1.

The third case is a set that cannot be adopted because no hand-back slot is free. Today the check substitutes appliedGeneration for the generation but still resolves the new Program and Mode against the old set, which is the same mix as in the first case. Hiding the generation is not enough, so the check now returns when adoption is postponed. appliedProgram and appliedGeneration keep their values, and a later check picks up the complete selection once adoption succeeds.

The class already has what this needs: selectionSeq is odd while the main thread changes a selection, and SelectionChange steps it on construction and destruction. I use that instead of a lock, because the audio thread must not wait. Reordering the stores in loadCustomHex would not do: whichever value is stored last, a check can run just before it. Packing Program and Mode into the program set would close the gap too, but both are ordinary parameters that the host and the editor set individually.

On the reading side, the first load of selectionSeq is an acquire load, so an even value left by a finished load makes its set, Program, Mode and generation visible. The second look is a fetch_add of 0 with acq_rel ordering. A plain acquire load would not stop the earlier relaxed reads from being reordered after it, whereas this operation does, and it leaves the value as it was. The class also declares selectionUnchangedSince for this kind of question, but I keep the comparison in place so that the ordering argument stands next to the reads it covers.

A check may adopt the new set and then find that the sequence has moved. That is harmless. loadCustomHex starts the new bank list from a copy of the latest one and appends "(loaded)" only if it is missing, so the old selection still resolves as before. The generation is recorded only further down, so a later check still sees it as new. Undoing the adoption would only complicate the hand-back.

In loadCustomHex I copy the HEX text and the name before the guard opens and move the copies into customHex and customName after it closes. The HEX text can be long, and copying it while the sequence is odd would only make the audio thread skip more checks. It also means that a failed allocation of these copies happens before anything has been published.

The guard does not nest: a second SelectionChange inside a first would make the sequence even in the middle of the change. loadCustomHex must therefore not be called while one is held, and I say so in a comment there. The direct callers I know of are tests that hold no guard. Whether any other path reaches it from inside a state load still has to be checked.

A simple test should load a custom program, call applyProgramIfChanged once and expect activeProgramSlot to equal customSlot. A threaded test should start from a non-default Mode, run the check in a loop on one thread while another loads a custom program, and expect the active slot to be either the starting one or the custom one. The starting Mode matters, because from Mode 0 of a single bank the wrong resolution could give the slot already playing and go unnoticed.

@@ -1,6 +1,7 @@
 // Program slots, banks and the custom program slot: construction, the Program/Mode rule that
 // picks a slot, the program check that applies it to the emulator, and the lock-free hand-over
-// of a newly loaded custom program to the audio thread.
+// of a newly loaded custom program to the audio thread. A load changes the program set, Program
+// and Mode as one: the check takes up either the old selection or the complete new one.
 
 #include "fxcore_plugin.h"
 
@@ -158,7 +159,8 @@
 
 bool FXCorePlugin::adoptPendingSet() {
     if (!pendingSet.load(std::memory_order_relaxed)) return true;
-    // Hand the current set back first; with no free slot keep playing the current one.
+    // Hand the current set back first; with no free slot the new set stays pending and the
+    // program check changes nothing, because Program and Mode may already belong to the new set.
     std::atomic<ProgramSet*>* freeSlot = nullptr;
     for (auto& r : retiredSets)
         if (!r.load(std::memory_order_acquire)) {
@@ -173,6 +175,8 @@
     return true;
 }
 
+// Call it inside a SelectionChange, together with the stores of the Program and Mode that go
+// with the set, so that the program check takes all of them up together.
 void FXCorePlugin::publishSet(std::unique_ptr<ProgramSet> set) {
     collectRetiredSets();
     latestSet = set.get();
@@ -185,14 +189,22 @@
 }
 
 void FXCorePlugin::applyProgramIfChanged() {
-    // The generation is read before the set is adopted: a load publishes its set before it
-    // bumps the generation, so seeing the new generation guarantees the adoption sees the set.
-    std::int32_t g = customGeneration.load(std::memory_order_acquire);
-    // A set that has to wait for a free hand-back slot is not applied yet: its generation
-    // counts as seen only once it is adopted.
-    if (!adoptPendingSet()) g = appliedGeneration;
+    // The main thread changes the set, Program, Mode and the generation between two steps of
+    // selectionSeq. While it is odd a change is under way: keep the program playing and look
+    // again at the next check.
+    const std::uint32_t seq = selectionSeq.load(std::memory_order_acquire);
+    if ((seq & 1u) != 0) return;
+    const std::int32_t g = customGeneration.load(std::memory_order_acquire);
+    // A set that has to wait for a free hand-back slot postpones the whole selection: Program
+    // may already name a bank that only the waiting set has.
+    if (!adoptPendingSet()) return;
     const int slotCount = builtinCount + 1;
     const int s = std::clamp(resolveProgramIndex(*audioSet), 0, slotCount - 1);
+    // A change that began after the first load may have shown only some of its values. The
+    // read-modify-write (which leaves the value alone) keeps the reads above from moving past
+    // it. A set adopted meanwhile stays: it still has the old banks, and its generation is not
+    // counted as seen yet.
+    if (selectionSeq.fetch_add(0, std::memory_order_acq_rel) != seq) return;
     std::int32_t applied = appliedProgram.load(std::memory_order_acquire);
     if (s == applied && g == appliedGeneration) return;
     // A -1 stored by the main thread meanwhile survives and forces another apply next block.
@@ -228,13 +240,21 @@
         set->banks.push_back(Bank{"(loaded)", {static_cast<std::int32_t>(builtinCount)}});
         loaded = static_cast<int>(set->banks.size()) - 1;
     }
-    publishSet(std::move(set));
-    customHex = hex;
-    customName = name;
-
-    slotFor(kParamProgram)->store(static_cast<double>(loaded), std::memory_order_relaxed);
-    slotFor(kParamMode)->store(0.0, std::memory_order_relaxed);
-    customGeneration.fetch_add(1, std::memory_order_acq_rel);
+    // Copied before the selection changes, so that the change itself stays short.
+    std::string newHex = hex;
+    std::string newName = name;
+
+    // The set, Program, Mode and the generation change as one for the audio thread. The guard
+    // does not nest: no other SelectionChange may be open here.
+    {
+        const SelectionChange change(selectionSeq);
+        publishSet(std::move(set));
+        slotFor(kParamProgram)->store(static_cast<double>(loaded), std::memory_order_relaxed);
+        slotFor(kParamMode)->store(0.0, std::memory_order_relaxed);
+        customGeneration.fetch_add(1, std::memory_order_acq_rel);
+    }
+    customHex = std::move(newHex);
+    customName = std::move(newName);
     return true;
 }
 
